Zooming a chart in time should stop cleanly at its limits. Today, zooming in once the view is at its fewest points still slides the span towards the anchor, so the point being inspected changes place on the screen. A selection narrower than the fewest points ends up at the right edge instead of in the middle. Two smaller faults concern the same limits. The width limits contradict each other when the history and the live width are both below the fewest points, and zooming to a selection accepts an infinite lowest value. Zooms within the limits must give the results they give now.

The fault is in the order of two decisions. ZoomTime computes the new right edge from the requested factor and passes it to Show together with the requested width. Show then clamps the width between kFewestPoints and the widest span allowed, but by that time the right edge has already been placed for a width that the view does not get. Whenever the clamp changes the width, the edge and the width belong to two different zooms.

A small example shows it. Take a long history and a paused span of 4 points with its right edge at 52, so it shows points 49 to 52, and zoom by 0.5 about index 50. The requested width is 2, which Show raises back to 4. The right edge becomes 50 + 2 * 0.5 = 51, so the view now shows 48 to 51. Nothing has been magnified, yet the picture has moved by a point. If the edge is scaled by the ratio of the allowed width to the current width, the ratio is 4 / 4 = 1, the edge stays at 52, and the span does not move.

The same happens when a zoom only partly fits. With 10 points, the right edge at 59, an anchor at 55 and a factor of 0.25, the requested width is 2.5 and the view gets 4. Today the edge lands on 56, one point from the anchor, although the anchor was four tenths of the width from the edge. With the ratio 0.4 the edge is computed as 56.6 and rounds to 57, two points away, which is the nearest whole point to the proportional place. Rounding to whole points can still move the anchor a little, and I am leaving that as it is.

So ZoomTime has to know the allowed width before it places the edge. I am taking the width clamp out of Show and into a local function, AllowedPoints, that both can call. Show still applies it, because scrolling, centring and resetting pass their widths through Show as well. Applying the clamp twice is harmless, since a width already within the limits comes back unchanged. The clamp of the right edge gets its own function, AllowedRight, so that Show reads as two steps: first the width, then the edge that suits it.

One alternative is to return early from ZoomTime when the span is already at a limit. That would cure the first example but not the second, where the zoom is cut short halfway, and it would have to emit changed() separately for a view that has just been paused. Another is to let Show take an anchor, but Show is declared in the header and its other callers have no anchor to give. Scaling by the ratio covers both examples and needs no new member.

I want zooms within the limits to keep their results exactly. Dividing the width by the old width can differ from the factor in the last bit, and a right edge that falls halfway between two points could then round the other way. ZoomTime therefore uses the factor itself when the limits left the requested width alone, and the ratio only when they changed it. At the wide end, showing the whole history already forces the right edge to the newest point, so the result there is the same as now. The ratio matters at that end only when the history is longer than an int can count.

ZoomTo has the same fault in another form. It passes lastIndex as the right edge and the difference of the indexes as the width. Selecting 50 to 51 asks for a width of 1 and gets 4, so the view shows 48 to 51 with the selection pushed against the right side. The input code calls ZoomTo with a rectangle chosen on the plot, so a narrow rectangle around a spike leaves the spike at the edge. When the limits widen the selection, I place the right edge half of one less than the allowed width past its middle. That gives 50.5 + 1.5 = 52, so the view shows 49 to 52. A selection that is wide enough keeps lastIndex as its right edge.

Moving the width clamp also exposes a contradiction in it. With 2 points held and a pointsPerScreen of 2, the widest span is 2 while the lower bound is kFewestPoints, which is 4. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Including kFewestPoints in the maximum that forms the upper bound removes that case. The view is then 4 points wide, and its right edge stays at the newest point, because AllowedRight never lets the earliest edge pass newestIndex.

The value range check stands twice, and the copies differ: ZoomValues requires finite ends and ZoomTo does not. With a lowest of negative infinity and a highest of 5, ZoomTo finds an infinite difference, which passes the kNarrowestRange test, and stores the infinity. ZoomValues then computes an infinite lowest value and refuses every ordinary zoom from there. Sharing the stricter check as TakeValues closes this. A refused range still leaves the old one in place, and I am not turning that refusal into a stop at the limit, because callers may rely on it.

Tests should pin both time zooms above, and repeat the first one to show that the span stays still. They should also cover the selection from 50 to 51, a wide selection that still ends at its last index, a history of 2 points with a live width of 2, and an infinite lowest value that leaves the range alone. Any existing test that fixes the right edge of a zoom cut short at the fewest points has to be checked, since that edge is what changes. Zooming about the newest point while the view ends there keeps the same edge, because its distance from the anchor is zero.

@@ -1,5 +1,7 @@
 // A paused span never leaves the history held: its right edge stays between the oldest point that fills
 // the width and the newest point, so scrolling always shows data.
+// The limits on the width are applied before the right edge is placed: a zoom that meets a limit stops
+// there about its anchor instead of sliding the span along the history.
 #include "chart/chart_view.h"
 
 #include <algorithm>
@@ -11,6 +13,31 @@
 
 // A value range narrower than this (relative to its size) would make the axis labels meaningless.
 constexpr double kNarrowestRange = 1e-9;
+
+// The width nearest to `points` that a view may have: at least kFewestPoints, at most the whole history
+// held, or the live width where that is more.
+double AllowedPoints(const LiveSpan &live, double points) {
+    const int64_t held = live.newestIndex - live.oldestIndex + 1;
+    // A short history never brings the widest span below the fewest points.
+    const int64_t widest = std::max<int64_t>({held, live.pointsPerScreen, ChartView::kFewestPoints});
+    // A span is counted in int points: a summarised history of billions of points is viewed in parts.
+    const int64_t countable = std::min<int64_t>(widest, std::numeric_limits<int>::max());
+    return std::clamp(points, double{ChartView::kFewestPoints}, static_cast<double>(countable));
+}
+
+// The right edge nearest to `rightIndex` at which a span of `points` points stays within the history held.
+int64_t AllowedRight(const LiveSpan &live, double rightIndex, int points) {
+    const double earliest = std::min<double>(live.newestIndex, live.oldestIndex + points - 1);
+    return std::llround(std::clamp(rightIndex, earliest, static_cast<double>(live.newestIndex)));
+}
+
+// Gives `span` the value range asked for; one that the axis could not label leaves the range as it is.
+void TakeValues(VisibleSpan &span, double lowest, double highest) {
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) return;
+    if (highest - lowest <= kNarrowestRange * std::max(1.0, std::abs(highest))) return;
+    span.yMinimum = lowest;
+    span.yMaximum = highest;
+}
 
 }  // namespace
 
@@ -38,12 +65,8 @@
 }
 
 void ChartView::Show(const LiveSpan &live, double rightIndex, double points) {
-    const int64_t held = std::max<int64_t>(1, live.newestIndex - live.oldestIndex + 1);
-    // A span is counted in int points: a summarised history of billions of points is viewed in parts.
-    const double widest = static_cast<double>(std::min<int64_t>(std::max<int64_t>(held, live.pointsPerScreen), std::numeric_limits<int>::max()));
-    frozen_.points = static_cast<int>(std::lround(std::clamp(points, double{kFewestPoints}, widest)));
-    const double earliest = std::min<double>(live.newestIndex, live.oldestIndex + frozen_.points - 1);
-    frozen_.rightIndex = std::llround(std::clamp(rightIndex, earliest, static_cast<double>(live.newestIndex)));
+    frozen_.points = static_cast<int>(std::lround(AllowedPoints(live, points)));
+    frozen_.rightIndex = AllowedRight(live, rightIndex, frozen_.points);
     emit changed();
 }
 
@@ -54,29 +77,31 @@
 
 void ChartView::ZoomTime(const LiveSpan &live, double factor, double anchorIndex) {
     PauseAtLive(live);
-    Show(live, anchorIndex + (static_cast<double>(frozen_.rightIndex) - anchorIndex) * factor, frozen_.points * factor);
+    const double wanted = frozen_.points * factor;
+    const double points = AllowedPoints(live, wanted);
+    // The right edge moves by the zoom that the limits let through, not by the one asked for.
+    const double reached = points == wanted ? factor : points / frozen_.points;
+    Show(live, anchorIndex + (static_cast<double>(frozen_.rightIndex) - anchorIndex) * reached, points);
 }
 
 void ChartView::ZoomValues(const LiveSpan &live, double factor, double anchorValue) {
     PauseAtLive(live);
     const double lowest = anchorValue - (anchorValue - frozen_.yMinimum) * factor;
     const double highest = anchorValue + (frozen_.yMaximum - anchorValue) * factor;
-    if (std::isfinite(lowest) && std::isfinite(highest) && highest - lowest > kNarrowestRange * std::max(1.0, std::abs(highest))) {
-        frozen_.yMinimum = lowest;
-        frozen_.yMaximum = highest;
-    }
+    TakeValues(frozen_, lowest, highest);
     emit changed();
 }
 
 void ChartView::ZoomTo(const LiveSpan &live, double firstIndex, double lastIndex, double lowest, double highest) {
     PauseAtLive(live);
     if (lowest > highest) std::swap(lowest, highest);
-    if (highest - lowest > kNarrowestRange * std::max(1.0, std::abs(highest))) {
-        frozen_.yMinimum = lowest;
-        frozen_.yMaximum = highest;
-    }
+    TakeValues(frozen_, lowest, highest);
     if (firstIndex > lastIndex) std::swap(firstIndex, lastIndex);
-    Show(live, lastIndex, lastIndex - firstIndex);
+    const double wanted = lastIndex - firstIndex;
+    const double points = AllowedPoints(live, wanted);
+    // A selection narrower than the fewest points is shown in the middle of them.
+    const double middle = (firstIndex + lastIndex) / 2;
+    Show(live, points > wanted ? middle + (points - 1) / 2 : lastIndex, points);
 }
 
 void ChartView::CentreOn(const LiveSpan &live, double index) {
